`form-independent` and `sync-loops` accept only individually named baseline files. A directory given as FILE is put on the chosen list as if it were a baseline file, so a campaign with many observation periods has to be typed out or left to the shell.

Let a directory among the arguments of either command stand for its synchronous baseline files, in name order and at its place among the other arguments. `--mask MASK` should choose other names, and a repeatable `--except MASK` should leave files out. A directory that yields no file, or these options without a directory, should be a usage error. The help should describe this.

Both handlers turn their arguments into a file list in the same way: each positional argument goes through `Absolute` and then into `ChoosePath`. Nothing asks what stands at the path. With a project whose periods lie in `/data/sessions`, running `form-independent sessions` from `/data` gives a chosen list with the single entry `/data/sessions`. That list is not empty, so the check for missing files passes and the directory name travels on as if it were an observation period. `sync-loops sessions` builds the same one-entry list and hands it to `RunSyncLoopCheck`.

The part that could do better is already at hand. `CBaselineFileChooser` has a directory, a filter and `ListCandidates`, which lists the matching files sorted and without regard to letter case. `RunSyncLoops` even constructs its chooser with the filter `*.GPS3dVector_S`, but neither handler ever lists anything with it. The command line therefore lacks what the dialog's record offers, and the filter can serve as the default mask.

I considered a separate option that names a directory. `Args` takes options out by name, so the position of such an option relative to the plain files would be lost, while the help of `form-independent` promises that the files are used in order. A directory as a positional argument keeps its place: `early.GPS3dVector_S sessions late.GPS3dVector_S` gives the early file, then the directory's files, then the late one. It also needs no new word for the common case, and a directory was never a meaningful baseline file, so no sensible command line changes its meaning.

A mask alone is not enough. When the import merges files, the default merged file has the same extension and is named after the first chosen file. It can therefore sit beside the files of the single periods and repeat their baselines. Forming independent baselines from all of them would count those observations twice. An exclusion is the direct answer, and since there may be several such files, `--except` is read with `TakeValues`. `MatchesFileMask` already does the comparison, so both options follow the same rules as the dialogs.

Take a `sessions` directory that holds `0711.GPS3dVector_S`, `0712.GPS3dVector_S`, `week.GPS3DVector_S` and `notes.txt`. Where the present lines choose `/data/sessions`, the new ones choose the three baseline files by full path and leave `notes.txt` alone. With `--except "week.*"` the list is `/data/sessions/0711.GPS3dVector_S` and `/data/sessions/0712.GPS3dVector_S`. The different spelling of the extension in `week.GPS3DVector_S` does not matter, because the mask ignores letter case.

An empty result needs care, because an empty list already has a meaning in both commands. `form-independent` falls back to the list kept in the project, and `sync-loops` computes the existing loop file again. If `sessions` held no matching file and I simply added nothing, the first command would quietly form baselines from last time's files, and the second would report on old loops. So a directory that contributes no file throws `UsageError`, naming the directory and the mask. This holds for each directory separately, even when other arguments did supply files.

The opposite mistake is `--mask` or `--except` with no directory among the arguments. The options would then have no effect, and a user who wrote `a.GPS3dVector_S b.GPS3dVector_S --except "b.*"` would believe that `b` is left out. The argument class is strict about options nobody takes, and an option that is taken and ignored would defeat that. I make it a usage error as well. The masks deliberately do not filter files given by name, since naming a file is already an explicit choice.

Duplicates deserve a thought too. `ChoosePath` adds a path unless it is chosen already, which presumably compares the spelling. A user may name one file and also give the directory that holds it. I therefore join the directory and the file name with `fs::path` and pass the result through `Absolute`, exactly as a named file is treated. This also covers `sessions/` with a trailing separator: the join adds no second one, and both routes give `/data/sessions/0711.GPS3dVector_S`. Relying on `ChooseAll` would leave that spelling to another piece of code.

The listing uses a chooser of its own rather than the dialog's. The handlers pass the dialog record or its chosen list on, and I do not want its directory to depend on which argument happened to come last. Only the chosen list of the caller's chooser is touched, and its filter is only read.

The project keeps the chosen list after a formation, and that list will hold the individual files rather than the directory. A later run without arguments thus repeats the same selection, even if files have since been added to the directory. I think that is the right reading of the list chosen last time, and nothing about the stored configuration has to change. Files given by name behave as before, and so does a run with no arguments at all.

The two handlers need identical rules, so the logic goes into one helper that takes the arguments and a chooser. It has to take `--mask` and `--except` before it calls `Positionals`, because that call fails on any option still present. `DirectoryExists` is declared in `geodesy/FileUtil.h`, which I include directly. Both help texts get the two options and the directory rule, and the comment in `RunSyncLoops` should say that an empty list still means a cancelled dialog.

Tests should pin down the order of a file, a directory and another file, the single entry for a file given both ways, and two `--except` masks together. They should also check that a directory without a match is a usage error in `form-independent` even when the project holds a list from last time, since that fallback is the most harmful way to get this wrong. One more case should cover `--mask` with only named files. Name order is plain sorting, so `day10` probably comes before `day2`; users who need another order can still name the files.

@@ -13,6 +13,7 @@
 #include "adjust/StatisticsReport.h"
 #include "project/data/ReadGPS3dVector.h"
 #include "geodesy/Encoding.h"
+#include "geodesy/FileUtil.h"
 
 namespace vemo {
 namespace fs = std::filesystem;
@@ -21,12 +22,23 @@
     "  --rule chain|radial|all  selection within each period: sequential chain (default), radial\n"
     "                           from the start baseline's from-point, or every baseline\n"
     "  --random                 start each period at a random baseline instead of the first\n"
-    "  FILE...                  the synchronous baseline files, in order; without files the\n"
-    "                           list chosen last time (kept in the project) is used again\n";
+    "  --mask MASK              the files taken from a directory, with '*' and '?', without\n"
+    "                           regard to letter case (default *.GPS3dVector_S)\n"
+    "  --except MASK            leave these files of a directory out, such as a merged file\n"
+    "                           that repeats the others; may be given several times\n"
+    "  FILE...                  the synchronous baseline files, in order; a directory stands\n"
+    "                           for its files that match the mask, sorted by name; without\n"
+    "                           files the list chosen last time (kept in the project) is used\n"
+    "                           again\n";
 
 const char* const kSyncLoopsHelp =
-    "  FILE...  the synchronous baseline files whose loops are searched; without files the\n"
-    "           existing loop file (when kept) is computed again\n";
+    "  --mask MASK    the files taken from a directory, with '*' and '?', without regard to\n"
+    "                 letter case (default *.GPS3dVector_S)\n"
+    "  --except MASK  leave these files of a directory out, such as a merged file that repeats\n"
+    "                 the others; may be given several times\n"
+    "  FILE...        the synchronous baseline files whose loops are searched; a directory\n"
+    "                 stands for its files that match the mask, sorted by name; without files\n"
+    "                 the existing loop file (when kept) is computed again\n";
 
 namespace {
 
@@ -34,6 +46,46 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// Adds the files of a directory that match mask and none of the exceptions, sorted by name. A
+// directory that gives no file is a usage error: an empty list has a meaning of its own in the
+// commands (the files of last time, the existing loop file).
+void ChooseDirectory(const std::string& directory, const std::string& mask,
+                     const std::vector<std::string>& exceptions, CBaselineFileChooser& files) {
+  CBaselineFileChooser listing{directory, mask, {}, {}};
+  listing.ListCandidates();
+  bool found = false;
+  for (const auto& name : listing.candidates) {
+    if (std::any_of(exceptions.begin(), exceptions.end(),
+                    [&name](const std::string& exception) { return MatchesFileMask(name, exception); }))
+      continue;
+    // Spelt as a file named by itself is, so that one given both ways is chosen once.
+    files.ChoosePath(Absolute((fs::path(directory) / name).string()));
+    found = true;
+  }
+  if (!found)
+    throw UsageError("no file to take from the directory '" + directory + "' with the mask '" + mask + "'" +
+                     (exceptions.empty() ? "" : " and the --except masks"));
+}
+
+// The positional arguments as the chosen files, in order: a file by its full name, a directory
+// by its files that --mask (else the chooser's filter) and --except select.
+void ChooseArguments(Args& args, CBaselineFileChooser& files) {
+  const auto mask = args.TakeValue("--mask");
+  const auto exceptions = args.TakeValues("--except");
+  bool anyDirectory = false;
+  for (const auto& argument : args.Positionals()) {
+    const std::string path = Absolute(argument);
+    if (DirectoryExists(path)) {
+      ChooseDirectory(path, mask.value_or(files.filter), exceptions, files);
+      anyDirectory = true;
+    } else {
+      files.ChoosePath(path);
+    }
+  }
+  if (!anyDirectory && (mask || !exceptions.empty()))
+    throw UsageError("--mask and --except select files of a directory, but no directory is given");
 }
 
 // The values of --rule, by IndependentRule.
@@ -52,7 +104,7 @@
     dialog.rule = static_cast<IndependentRule>(index);
   }
   dialog.randomStart = args.TakeFlag("--random");
-  for (const auto& f : args.Positionals()) dialog.files.ChoosePath(Absolute(f));
+  ChooseArguments(args, dialog.files);
   if (dialog.files.chosen.empty())  // the list of the last formation, offered again
     for (const auto& f : Project().configuration.m_IndependentBaselineFiles) dialog.files.ChoosePath(GbkToUtf8(f));
   if (dialog.files.chosen.empty()) throw UsageError("form-independent needs the synchronous baseline files");
@@ -69,9 +121,10 @@
 }
 
 int RunSyncLoops(CommandContext& context) {
-  // The dialog "选取同步环基线文件": the files come from the command line; none is a cancel.
+  // The dialog "选取同步环基线文件": the files and directories come from the command line; no
+  // argument is a cancel.
   CBaselineFileChooser dialog{"", "*.GPS3dVector_S", {}, {}};
-  for (const auto& f : context.args.Positionals()) dialog.ChoosePath(Absolute(f));
+  ChooseArguments(context.args, dialog);
   return RunSyncLoopCheck(dialog.chosen) ? kCommandDone : kCommandFailed;
 }
 
